The benchmark data comes out with doubled slashes such as "//dev" when the home folder is the root "/" or is given with a trailing slash. Such homes should give ordinary single-slash paths, in the home folder entries and the copied file paths alike, because real paths look that way.

generate uses home exactly as it receives it, and the methods it calls probably build each path by appending a part that starts with a slash, such as "/dev". That suits "/home/me" but not a home that already ends in a slash. The root is a realistic case: a benchmark test passes QDir::homePath(), which is "/" for a user whose home is the root. The clipboard builder takes its home from the same call, so its copied file paths probably have the same defect.

I strip trailing slashes once, where each builder obtains its home, so the code that composes paths can stay as it is. "/home/me/" becomes "/home/me", and "/" becomes an empty string, which is the right prefix for "/dev". Stripping alone would break addDirectory, though. For "/dev", parentOf returns "/", which differs from an empty home. The recursion would then continue with "/", whose parent is again "/", and never end. So addDirectory also has to stop when the parent is the root.

I could make parentOf return an empty string at the top instead. However, a direct call to addDirectory with "/" as home ends today because parentOf gives "/", and that call would then recurse forever. Checking for "/" in addDirectory keeps it working. It also means that an empty home passed to generate is treated as the root. A path outside home now ends at the root too, but its ancestors above home would be listed, so the requirement that the path lies below home still stands.

With home "/", a top folder is "//dev" today, and its parent "/" equals home, so it is accepted with two slashes. Afterwards the folder is "/dev", and the root check accepts it. A home of "/home/brevane", as one benchmark passes, is returned unchanged by the stripping, and the seed and the draws are untouched. A test should compare generate for "/home/me/" and "/home/me", which must give equal paths. It should also check that home "/" fills the requested count, contains no "//" and does not list "/" itself.

@@ -154,11 +154,21 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The home folder as a prefix for parts that begin with a slash: "/home/me/" gives "/home/me", and
+// the root "/" gives an empty text, so that "/dev" added to it makes "/dev" and not "//dev".
+QString withoutTrailingSlashes(const QString& home) {
+  qsizetype length = home.size();
+  while (length > 0 && home[length - 1] == u'/') --length;
+  return home.left(length);
+}
 }  // namespace
 
 // Fills a corpus with exactly `entries` paths, folders included. The draws do not depend on the
-// limit, so for the same home a smaller corpus is the beginning of a larger one.
-Corpus Corpus::generate(qsizetype entries, const QString& home) {
+// limit, so for the same home a smaller corpus is the beginning of a larger one. The home may end
+// in a slash and may be the root "/".
+Corpus Corpus::generate(qsizetype entries, const QString& givenHome) {
+  const QString home = withoutTrailingSlashes(givenHome);
   Corpus corpus;
   corpus.limit = entries;
   // A negative count would be no valid size to reserve. It is raised to 0 here, and the loop below
@@ -194,15 +204,16 @@
 
 // Makes sure a folder and its ancestors below home are listed, parents before children, and tells
 // whether the folder is there. The path must lie below home written in the same way, because
-// reaching home is what ends the recursion when no ancestor is known yet. Home itself is never
-// listed.
+// the recursion ends at home, or at the root "/", when no ancestor is known yet. Neither of the
+// two is listed as an ancestor.
 bool Corpus::addDirectory(const QString& path, const QString& home) {
   // Paths that differ only in case count as one, and the first spelling is the one kept. Files and
   // folders share this set.
   const QString folded = path.toLower();
   if (seen.contains(folded)) return true;
   const QString parent = parentOf(path);
-  if (parent != home && !addDirectory(parent, home)) return false;
+  // A home at the root arrives here as an empty text, while parentOf gives "/" for "/dev".
+  if (parent != home && parent != u"/" && !addDirectory(parent, home)) return false;
   // Checked after the recursion, since the ancestors may have used the last places. With one place
   // left and both "dev" and a repository folder new, "dev" takes it and the repository folder is
   // refused.
@@ -483,7 +494,7 @@
   QList<ClipboardHistory::Item> items;
   items.reserve(500);
   SplitMix64 rng(kClipboardSeed);
-  const QString home = QDir::homePath();
+  const QString home = withoutTrailingSlashes(QDir::homePath());
   // Words drawn one by one and joined by single spaces.
   const auto words = [&rng](int64_t count) {
     QStringList out;
